The account window tests try logging out and removing an account only on the current account. An action that ignored the chosen card or menu entry and always took the current account would therefore still pass. Please cover these actions, and switching accounts, when two accounts are logged in and the chosen one is not current. The tests should show that the question, the daemon call and the result belong to the chosen account, that the other account stays untouched, and that only the card of an account being removed waits for the daemon.

The account view takes its per-account actions by row number, and the tests have to show that the row matters. `logoutSendsNothing` makes one account current and calls `view->showToggleAccount(0)`. At that point row 0 and the current account are the same thing, so the case cannot tell an implementation that reads the row from one that always takes `currentAccount()`. The removal case is probably built the same way, with a single account in the store.

The account menu has a similar gap. `accountMenuChoices_data` picks the other account, `bob@example.org`, only to make it current. Its only log-out row chooses `Log out` under `ann@example.org`, which is the current account in that test. A wrong log-out in a real client would be unpleasant: the user loses the session in use while the account they meant to close stays logged in. That makes the gap worth closing.

The common need is a store with two logged-in accounts of which one is clearly not current. I put that into a helper, `storeTwo()`, which stores `otherUser` first and then calls the existing `setCurrent` for `currentUser`, so the requests of both switches have settled before a case begins. The helper also checks that `otherUser` is at row 1. Without that check, a change in the ordering could quietly turn the new cases back into tests of row 0.

After an action the order of the accounts is not something I want to assume, so the cases look rows up by user name with `rowOf()` and read the account back with `stored()`. `stored()` relies on `QList::value()`, which gives a default `Account` for row -1. An account that has vanished therefore reads as invalid, which is why the cases that expect both accounts to survive also check the size of the list or the stored token.

Take the log-out as the first example. With only `ann@example.org` stored, `showToggleAccount(0)` and a faulty version that ignores its argument both log out ann, and the present case accepts both. With two accounts, `rowOf(otherUser)` is 1. The correct code then leaves ann current and valid, clears bob's token and sends the daemon `remove tokens` with bob's address. The faulty version would log out ann and fail the very first comparison, because the question would concern the wrong account.

The second example is the menu. The present line expects `loggedIn ? 0 : 1` questions, which equates "the current account is still logged in" with "nothing was asked". For a row that chooses `Log out` under bob, the current account stays ann and `loggedIn` is true, so that expression gives 0 although one question is asked. I derive the count from the chosen entry instead: `logsOut` is true when the path ends in `Log out`, and the expected count is then 1. The existing rows keep their values: 0 for both choices of bob and 1 for ann's log-out.

That menu row also has a timing trap. The test waits until the current account is the expected one, but when bob is logged out the current account is ann from the start, so this wait ends at once. The choice may run only after the menu has closed, so the number of questions has to be waited for too. I use `QTRY_COMPARE` there. The prompts answer immediately and the log-out follows in the same handler, so the recorded loop levels should be filled by the time the wait re-evaluates its condition.

The closing check of the menu test looks only at the current account's entry. I keep it and add the same check for the account that was acted on: its entry ends with `, not logged in` exactly when the choice was a log-out. The name has to be copied before the test replaces the first element of `path` with the entry's full text, so `user` is taken right after the values are fetched.

For the accounts tab, I want the buttons of the second card to carry that account's name, to ask about that account and to act on it. The new case first answers no to both log-out and removal and compares the two questions with those built from the stored account. It then answers yes to the log-out. Afterwards bob's card offers `Log in` while ann's still offers `Log out`, which shows that the cards did not swap their states.

Switching belongs to the same purpose, because it too starts from a row. The accounts tab documents that Enter on a card makes its account current, so the case puts the table's current index on bob's card and sends `Qt::Key_Return`. It then goes back to ann through `showSelectAccount()` with ann's new row. Neither step may ask anything, and both accounts must keep their tokens.

Removal is the most delicate case, because the daemon is asked off the GUI thread and the interesting state exists only while its answer is outstanding. Looking at the cards right after the call would be a race against a fast answer. A fixed sleep in the fake daemon would need a change elsewhere and would only make the race less likely. The fake daemon's `answer()` takes `state().mutex` before it records or returns anything, so holding that mutex in the test keeps the removal open for exactly as long as needed.

Holding the mutex has a rule of its own. `takeCalls()` takes the same non-recursive mutex, so calling it inside that scope would deadlock, and I read the calls only after the block has ended. A `QMutexLocker` in an inner block also releases the daemon when a `QVERIFY` fails and returns early. Inside the block the case checks that bob's row is the one being removed, that ann's is not, that bob's remove button cannot be used while ann's can, and that a second attempt for bob asks nothing more.

Once the mutex is free, only ann is left, she is still current and valid, and the daemon has seen a single unsync for bob. I also record `isRemoving()` at each `removingChanged` and require the first value to be true and the last to be false. I do not pin the number of signals, since the documented meaning is only that a removal started or ended. Because a failed case could leave a removal outstanding, `init()` now waits for the view to be idle before it clears the store.

Two existing cases gain small checks with the same aim. `tabFollowsTheAccountList` gets a second account and expects the current one's card first, with the earlier one below it. `cardsShowTheAccount` also reads the second card once bob is current, where Ann Lee's name, quota text and logged-in state must still appear. I leave the address change in the settings window out of this work, since its dialog is handed an account directly and not a row.

@@ -4,10 +4,13 @@
 // closed), removing (asked first; the daemon unsyncs the account's
 // libraries first), logging out (asked first; nothing sent to the server),
 // the account settings (the daemon moves the libraries before the account
-// changes), and the logged-out page's wording and link.
+// changes), and the logged-out page's wording and link. Removing, logging
+// out and choosing are also checked on an account that is not the current
+// one.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -80,6 +83,35 @@
         return url.toString();
     }
 
+    const QString currentUser = QStringLiteral("ann@example.org");
+    const QString otherUser = QStringLiteral("bob@example.org");
+
+    // Both users logged in, the current one on the first row.
+    void storeTwo()
+    {
+        store()->setCurrentAccount(account(otherUser));
+        setCurrent(account(currentUser));
+        QCOMPARE(rowOf(otherUser), 1);
+    }
+    // The row of the user's account as the list is now; -1 without one.
+    int rowOf(const QString &user) const
+    {
+        const QList<Account> &all = store()->accounts();
+        for (int row = 0; row < all.size(); row++)
+            if (all.at(row).username == user)
+                return row;
+        return -1;
+    }
+    // The user's account as the store has it now; invalid without one.
+    Account stored(const QString &user) const { return store()->accounts().value(rowOf(user)); }
+    // Shows the tab with room for two cards.
+    static bool showTab(AccountsTab &tab)
+    {
+        tab.resize(460, 600);
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +131,8 @@
     }
     void init()
     {
+        // A case that failed may have left a removal under way.
+        QTRY_VERIFY(!view->isRemoving());
         removeAll();
         ui_fake_daemon::takeCalls();
         ui_fake_daemon::state().refuse = false;
@@ -118,6 +152,11 @@
         const QModelIndex first = tab.model()->index(0, 1);
         QCOMPARE(first.data(AccountsTableModel::AccountNameRole).toString(), QString("ann@example.org"));
         QVERIFY(first.data(AccountsTableModel::AccountLoggedInRole).toBool());
+        // A second account becomes the current one: its card comes first.
+        store()->setCurrentAccount(account(otherUser));
+        QCOMPARE(tab.model()->rowCount(), 2);
+        QCOMPARE(tab.model()->index(0, 1).data(AccountsTableModel::AccountNameRole).toString(), otherUser);
+        QCOMPARE(tab.model()->index(1, 1).data(AccountsTableModel::AccountNameRole).toString(), currentUser);
         removeAll();
         QCOMPARE(tab.model()->rowCount(), 0);
         QCOMPARE(tab.pages()->currentIndex(), 0);
@@ -159,6 +198,12 @@
         const QModelIndex bob = tab.model()->index(0, 1);
         QCOMPARE(bob.data(AccountsTableModel::AccountEmailRole).toString(), QString());
         QCOMPARE(bob.data(AccountsTableModel::AccountStatusRole).toString(), QString("Logged out"));
+        // The card below still shows its own account.
+        const QModelIndex below = tab.model()->index(1, 1);
+        QCOMPARE(below.data(AccountsTableModel::AccountNameRole).toString(), QString("Ann Lee"));
+        QCOMPARE(below.data(AccountsTableModel::AccountStatusRole).toString(),
+                 readableFileSize(used) + " of " + readableFileSize(total) + " used");
+        QVERIFY(below.data(AccountsTableModel::AccountLoggedInRole).toBool());
     }
 
     // The ring round a card's avatar is the theme's secondary line colour,
@@ -263,6 +308,58 @@
         QCOMPARE(tab.cardButtons(0)->button(AccountCardButtons::ToggleAction)->toolTip(), QString("Log in"));
     }
 
+    // A card's buttons name, ask about and act on the account of that card,
+    // which need not be the current one.
+    void cardButtonsActOnTheirOwnAccount()
+    {
+        storeTwo();
+        AccountsTab tab(store());
+        QVERIFY(showTab(tab));
+        const auto button = [&](const QString &user, AccountCardButtons::Action action) {
+            return tab.cardButtons(rowOf(user))->button(action);
+        };
+        QCOMPARE(button(otherUser, AccountCardButtons::ToggleAction)->accessibleName(),
+                 QString("Log out of " + otherUser));
+        QCOMPARE(button(otherUser, AccountCardButtons::RemoveAction)->accessibleName(),
+                 QString("Remove the account " + otherUser));
+
+        const QStringList questions{AccountView::logoutQuestion(stored(otherUser)),
+                                    AccountView::removeQuestion(stored(otherUser))};
+        QVERIFY(questions.last().contains(otherUser));
+        prompts.answer = false;
+        button(otherUser, AccountCardButtons::ToggleAction)->click();
+        button(otherUser, AccountCardButtons::RemoveAction)->click();
+        QCOMPARE(prompts.texts("yesOrNo"), questions);
+        QCOMPARE(store()->accounts().size(), 2);
+        QVERIFY(stored(otherUser).isValid());
+        QVERIFY(ui_fake_daemon::takeCalls().isEmpty());
+
+        prompts.answer = true;
+        button(otherUser, AccountCardButtons::ToggleAction)->click();
+        QVERIFY(!stored(otherUser).isValid());
+        QCOMPARE(store()->currentAccount().username, currentUser);
+        QVERIFY(store()->currentAccount().isValid());
+        QCOMPARE(button(otherUser, AccountCardButtons::ToggleAction)->toolTip(), QString("Log in"));
+        QCOMPARE(button(currentUser, AccountCardButtons::ToggleAction)->toolTip(), QString("Log out"));
+    }
+
+    // Enter on a card, or the view told its row, makes that account the
+    // current one; nothing is asked and both stay logged in.
+    void anotherAccountIsChosen()
+    {
+        storeTwo();
+        AccountsTab tab(store());
+        QVERIFY(showTab(tab));
+        tab.tableView()->setCurrentIndex(tab.model()->index(rowOf(otherUser), 1));
+        QTest::keyClick(tab.tableView(), Qt::Key_Return);
+        QTRY_COMPARE(store()->currentAccount().username, otherUser);
+        QCOMPARE(tab.model()->index(0, 1).data(AccountsTableModel::AccountNameRole).toString(), otherUser);
+        view->showSelectAccount(rowOf(currentUser));
+        QTRY_COMPARE(store()->currentAccount().username, currentUser);
+        QVERIFY(stored(currentUser).isValid() && stored(otherUser).isValid());
+        QVERIFY(prompts.lines().isEmpty());
+    }
+
     void accountMenu()
     {
         store()->setCurrentAccount(account("old@example.org", QString()));
@@ -340,6 +437,8 @@
             << QStringList{"bob@example.org", "Choose"} << true << "bob@example.org" << true;
         QTest::newRow("another account's own entry, clicked")
             << QStringList{"bob@example.org"} << false << "bob@example.org" << true;
+        QTest::newRow("another account's Log out, by key")
+            << QStringList{"bob@example.org", "Log out"} << true << "ann@example.org" << true;
         QTest::newRow("log out, clicked") << QStringList{"ann@example.org", "Log out"} << false << "ann@example.org"
                                           << false;
     }
@@ -349,6 +448,8 @@
         QFETCH(bool, byKey);
         QFETCH(QString, current);
         QFETCH(bool, loggedIn);
+        const QString user = path.first();
+        const bool logsOut = path.last() == QString("Log out");
         store()->setCurrentAccount(account("bob@example.org"));
         setCurrent(account("ann@example.org"));
         // As the panel does; noting whether the change came inside the menu's
@@ -380,12 +481,15 @@
             QTest::mouseClick(view->accountButton(), Qt::LeftButton);
         QVERIFY(!QApplication::activePopupWidget());
         QTRY_VERIFY(store()->currentAccount().username == current && store()->currentAccount().isValid() == loggedIn);
-        QCOMPARE(prompts.texts("yesOrNo").size(), loggedIn ? 0 : 1);
+        // Logging out another account leaves the current one: wait for the question.
+        QTRY_COMPARE(prompts.texts("yesOrNo").size(), logsOut ? 1 : 0);
         QVERIFY(!levels.isEmpty());
         QCOMPARE(levels, QList<int>(levels.size(), outside));
         // The menu names the accounts as they are now, the current first.
         QCOMPARE(view->accountMenu()->actions().first(), entryOf(current));
         QCOMPARE(entryOf(current)->text().endsWith(", not logged in"), !loggedIn);
+        QVERIFY(entryOf(user));
+        QCOMPARE(entryOf(user)->text().endsWith(", not logged in"), logsOut);
     }
 
     void deleteUnsyncsFirst_data()
@@ -423,6 +527,49 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    // Removing an account that is not the current one: only its card waits
+    // for the daemon, only it goes, and the current account stays.
+    void deleteAnotherAccount()
+    {
+        storeTwo();
+        QList<bool> busy; // at each start or end of a removal
+        AccountsTab tab(store());
+        QVERIFY(showTab(tab));
+        connect(view, &AccountView::removingChanged, &tab, [&] { busy << view->isRemoving(); });
+        const auto removable = [&](const QString &user) {
+            const QToolButton *button = tab.cardButtons(rowOf(user))->button(AccountCardButtons::RemoveAction);
+            return button->isVisible() && button->isEnabled();
+        };
+        QVERIFY(removable(currentUser));
+        QVERIFY(removable(otherUser));
+        const QString question = AccountView::removeQuestion(stored(otherUser));
+        {
+            // The daemon cannot answer while its state is locked (nor can
+            // the test take its calls).
+            const QMutexLocker hold(&ui_fake_daemon::state().mutex);
+            view->showDeleteAccount(rowOf(otherUser));
+            QVERIFY(view->isRemoving());
+            QVERIFY(view->isRemovingRow(rowOf(otherUser)));
+            QVERIFY(!view->isRemovingRow(rowOf(currentUser)));
+            QTRY_VERIFY(!removable(otherUser));
+            QVERIFY(removable(currentUser));
+            view->showDeleteAccount(rowOf(otherUser));
+            QCOMPARE(prompts.texts("yesOrNo"), QStringList{question});
+            QCOMPARE(store()->accounts().size(), 2);
+        }
+        QTRY_COMPARE(store()->accounts().size(), 1);
+        QVERIFY(!view->isRemoving());
+        QCOMPARE(store()->currentAccount().username, currentUser);
+        QVERIFY(store()->currentAccount().isValid());
+        QCOMPARE(ui_fake_daemon::takeCalls(), QStringList{"unsync " + root() + " " + otherUser});
+        QVERIFY(prompts.texts("warning").isEmpty());
+        QCOMPARE(tab.model()->rowCount(), 1);
+        QVERIFY(removable(currentUser));
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.first());
+        QVERIFY(!busy.last());
+    }
+
     void logoutSendsNothing()
     {
         setCurrent(account("ann@example.org"));
@@ -433,6 +580,20 @@
         QCOMPARE(ui_fake_daemon::takeCalls(), QStringList{"remove tokens " + root() + " ann@example.org"});
         QTest::qWait(200);
         QCOMPARE(server->requests().size(), 0);
+    }
+
+    // The row says which account is logged out, not which one is current.
+    void logoutOfAnotherAccount()
+    {
+        storeTwo();
+        const QString question = AccountView::logoutQuestion(stored(otherUser));
+        view->showToggleAccount(rowOf(otherUser));
+        QCOMPARE(prompts.texts("yesOrNo"), QStringList{question});
+        QCOMPARE(store()->accounts().size(), 2);
+        QVERIFY(!stored(otherUser).isValid());
+        QCOMPARE(store()->currentAccount().username, currentUser);
+        QVERIFY(store()->currentAccount().isValid());
+        QCOMPARE(ui_fake_daemon::takeCalls(), QStringList{"remove tokens " + root() + " " + otherUser});
     }
 
     void settingsMoveLibrariesFirst_data()
